The generated player tests trust the snapshot too far. They never check that a track's or data file's content exists on disk at its recorded size, that playlist entries point at tracks, or that the store opens without problems. The same-seed comparison looks at four texts per item, so a drifting length, year, play-only mark or playlist order would pass. The refusal of a used folder does not show that the player already there survives. Please cover these cases, because measurements made on a generated player are worthless if its catalogue is broken or not repeatable.

The tests reach a generated player through `Generate`, which creates it, opens it and hands back `TakeSnapshot()`. The player object is gone once the helper returns, so a test can only ask about the copied records. Questions about the store itself, such as what the load found wrong or where an item's content lies, cannot be asked from a test body.

That matters because a snapshot only repeats what the records say. Suppose an item's record gives a `size` of 8000 but its content file is missing or holds 4000 bytes. The count of data files next to the `EXPECT_EQ(files, 6)` check still comes out right, since it looks at the item's type. The longest playlist is judged by its number of entries, so 650 ids that lead nowhere would pass just as well as 650 real tracks.

The repeatability test has a similar gap. Its `tags` lambda joins artist, album, name and genre for each item and ignores the rest. Take a track with artist "A", album "B", name "C", genre "D", codec "MP3", length 180, track number 4, year 1999 and no play-only mark. Today it becomes "A|B|C|D", and it would become the same text if a second run gave it a length of 240. With the additional fields, the two runs give "A|B|C|D|MP3|180|4|1999|0" and "A|B|C|D|MP3|240|4|1999|0", and the comparison fails as it should. The generator's interface promises the same catalogue for the same options, so comparing these fields asks for nothing new.

Playlists belong in that comparison too, since the lambda never looks at `s.playlists`. I add one text per playlist: its name followed by the titles of its tracks in order. A playlist "Mix" holding "C" and then "E" reads "Mix|C|E", and the reversed order reads "Mix|E|C". I use titles instead of ids because the catalogue is what has to repeat, and a title also says more in a failure message. An entry whose track is not found reads "?" so that the lambda does not dereference an end iterator. As the lambda no longer covers tags alone, I call it `catalogue`.

I leave the modification time out of the comparison. The generator may well take it from the clock, and then two correct runs could differ. Size and bitrate stay out as well: the content size gets a more direct check against the file on disk, and a bitrate of 0 is a legal "not told".

To reach the store, I split the opening out of `Generate` into `OpenPlayer`, which returns the shared pointer. `Generate` keeps its signature and still returns an empty snapshot after a failed open, so its existing calls need no change. Returning the player from `Generate` would be the alternative, but then each test that only wants records would have to handle a null pointer itself. Opening stays read-only, which takes no lock, so opening the same folder a second time does not conflict with anything.

The new test builds 200 tracks and follows each record to what it names. It reports each entry of `Problems()` as a failure with its own text, because that text already names the damaged record. For every item that is not a folder, it asks `QueryFile` about the path from `ContentPath`, converted with `FromPosixPath`, and expects a regular file whose size equals the recorded one. In the example above, the 4000-byte file fails against the recorded 8000. A missing file fails the `regular` check, whatever its record says. Folders are skipped because they have no content.

The generator also promises the same bytes for every track of a codec. Comparing all the bytes would mean reading 200 files, so I gather the sizes per codec and expect exactly one, and not zero. Two MP3 tracks of 8000 and 8100 bytes would give a set of two sizes and fail under the codec's name. This does not prove that the bytes are identical, but it catches a truncated or mixed-up file cheaply. I do not require particular codecs to appear, since that depends on what the seed draws. An empty collection of sizes does fail, so the loop over codecs cannot pass by having nothing to look at.

Each playlist entry must be found among the items and be a track. A snapshot may legitimately name records that could not be read, but a freshly generated player should have none, so here an unknown id is a defect. An empty playlist remains acceptable, because nothing in the generator's contract rules it out.

Finally, the refusal test checks the answer and the "not empty" text, but a call that damaged the folder before refusing would still satisfy both. Opening "a" again afterwards and comparing its catalogue with `first` closes that gap. The comparison uses the widened catalogue, so a lost playlist or a changed year would show up as well as a changed title. The opening comment of the tests describes two tests, so it has to describe three, and the standard headers for the newly used types go in beside `<set>`.

@@ -1,13 +1,17 @@
 /*
  * Builds generated players in a temporary folder, opens each one with SimPlayer::Open and checks
  * its snapshot. The first test counts tracks, artists, albums, play-only tracks, playlists, data
- * files and hostile artist names for 650 tracks. The second compares tags across seeds and expects
- * creation in a used folder to fail.
+ * files and hostile artist names for 650 tracks. The second follows the records to their content
+ * files and the playlist entries to their tracks. The third compares the catalogue across seeds and
+ * expects creation in a used folder to fail and to leave the player there as it was.
  */
 #include "standins/vendorsdk/generated_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "testing/processes.h"
@@ -23,12 +27,19 @@
     std::string error;
     EXPECT_TRUE(CreateGeneratedPlayer(FromPosixPath(dir_ + "/" + name), {.tracks = tracks, .seed = seed}, &error))
         << error;
+    const auto player = OpenPlayer(name);
+    // A failed open yields an empty snapshot, so the test reports failing counts instead of
+    // crashing.
+    return player ? player->TakeSnapshot() : SimPlayer::Snapshot{};
+  }
+
+  // The player in the test's folder `name`, read-only; null (and a failure) when it does not open.
+  std::shared_ptr<SimPlayer> OpenPlayer(const std::string& name) {
+    std::string error;
     SdkResult code = kSdkOk;
     auto player = SimPlayer::Open(FromPosixPath(dir_ + "/" + name), &code, &error, true);
     EXPECT_TRUE(player) << error;
-    // A failed open yields an empty snapshot, so the test reports failing counts instead of
-    // crashing.
-    return player ? player->TakeSnapshot() : SimPlayer::Snapshot{};
+    return player;
   }
 };
 
@@ -67,23 +78,68 @@
   EXPECT_EQ(files, 6);
 }
 
+// A snapshot repeats what the records say, so each record is followed to what it names.
+TEST_F(GeneratedPlayerTest, RecordsLeadToWhatTheyName) {
+  const SimPlayer::Snapshot s = Generate("p", 200, 5);
+  const auto player = OpenPlayer("p");
+  ASSERT_TRUE(player);
+  for (const SimStoreProblem& problem : player->Problems()) ADD_FAILURE() << problem.text;
+  std::map<std::string, std::set<std::uint64_t>> sizes;  // of the tracks' content, by codec
+  for (const auto& [id, it] : s.items) {
+    if (it.type == kSdkDataFolder) continue;
+    const FileInfo content = QueryFile(FromPosixPath(player->ContentPath(it)));
+    EXPECT_TRUE(content.regular) << it.file;
+    EXPECT_EQ(content.size, it.size) << it.file;
+    if (it.type == kSdkTrack) sizes[it.codec].insert(it.size);
+  }
+  // Every track of a codec carries the same tone.
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& [codec, seen] : sizes) {
+    EXPECT_EQ(seen.size(), 1u) << codec;
+    EXPECT_EQ(seen.count(0), 0u) << codec;
+  }
+  for (const auto& [id, pl] : s.playlists) {
+    for (const std::uint32_t track : pl.tracks) {
+      const auto entry = s.items.find(track);
+      EXPECT_TRUE(entry != s.items.end() && entry->second.type == kSdkTrack) << pl.name << ": " << track;
+    }
+  }
+}
+
 TEST_F(GeneratedPlayerTest, SameSeedSameCatalogueAndANonEmptyFolderIsRefused) {
-  auto tags = [](const SimPlayer::Snapshot& s) {
+  auto catalogue = [](const SimPlayer::Snapshot& s) {
     std::vector<std::string> out;
     // Every item in the snapshot is included, folders and files too, in the snapshot's own order.
-    for (const auto& [id, it] : s.items) out.push_back(it.artist + "|" + it.album + "|" + it.name + "|" + it.genre);
+    for (const auto& [id, it] : s.items) {
+      out.push_back(it.artist + "|" + it.album + "|" + it.name + "|" + it.genre + "|" + it.codec);
+      for (const std::uint32_t number : {it.length, it.trackNumber, it.year, it.playOnly}) {
+        out.back() += "|" + std::to_string(number);
+      }
+    }
+    // Then the playlists, each with the titles of its tracks in order.
+    for (const auto& [id, pl] : s.playlists) {
+      out.push_back(pl.name);
+      for (const std::uint32_t track : pl.tracks) {
+        const auto entry = s.items.find(track);
+        out.back() += "|" + (entry == s.items.end() ? std::string("?") : entry->second.name);
+      }
+    }
     return out;
   };
-  const auto first = tags(Generate("a", 120, 9));
-  EXPECT_EQ(tags(Generate("b", 120, 9)), first);
+  const auto first = catalogue(Generate("a", 120, 9));
+  EXPECT_EQ(catalogue(Generate("b", 120, 9)), first);
   // Only the seed differs, so the names drawn should differ.
-  EXPECT_NE(tags(Generate("c", 120, 10)), first);
+  EXPECT_NE(catalogue(Generate("c", 120, 10)), first);
 
   std::string error;
   // Folder "a" already holds the first player, so creation must fail with "not empty" in the error
   // text.
   EXPECT_FALSE(CreateGeneratedPlayer(FromPosixPath(dir_ + "/a"), {.tracks = 5}, &error));
   EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+  // The refusal leaves the first player as it was.
+  const auto player = OpenPlayer("a");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(catalogue(player->TakeSnapshot()), first);
 }
 
 }  // namespace
